AcDbExtents can report space that nothing occupies. A NaN in one coordinate leaves a box filled on two axes and empty on the third, an infinity stretches it without limit, and merging such a box can ruin the extents of a whole drawing.

Extents should support geometry with non-finite coordinates: addPoint ignores such a point, set refuses such corners with eInvalidExtents, expandBy leaves the box alone if the shifted copy is not finite, and transformBy leaves it empty if any corner is lost. expandBy should also keep an empty box empty and give its documented [0,3] result.

AcDbExtents marks an empty box by placing the minimum at 1e20 and the maximum at -1e20, so that the first point added pulls both corners onto itself. That works as long as every coordinate is an ordinary number. Nothing in the class checks that, and the entity code feeds it computed values such as m_position + along * width or a matrix times a point, where a degenerate direction or scale can produce a NaN or an infinity.

The weak spot is that addPoint treats each coordinate on its own. A NaN makes pt[i] < m_minPoint[i] false, and the matching test against the maximum is false too, so that axis is skipped while the other two are updated. Adding (1, NaN, 3) to an empty box today gives x from 1 to 1 and z from 3 to 3, while y keeps its minimum of 1e20 and its maximum of -1e20. The result is neither an empty box nor a usable one.

The half-filled box does its damage later. The comment above the default constructor says that addExt and transformBy detect emptiness by testing min.x > max.x only. With x at 1 the box above passes as filled. When it is merged into a box running from 0 to 10 on every axis, addExt probably adds its two corners as points, and the y range becomes -1e20 to 1e20. Block references and the database both merge per-entity boxes with addExt, so one bad coordinate can spread to the extents of everything around it. An infinity is more direct: it wins the comparison and becomes a corner.

I could widen the emptiness test to all three axes, but that only hides half-filled boxes at merge time, and the box itself would still report 1e20 on one axis. Checking in each entity would scatter the same rule over many files. The better rule is that a box takes a point whole or not at all, enforced where points enter. Then a box is empty on every axis or on none, and the existing x test is sufficient again. The comment by the constructor should state that reasoning, because the correctness of the short test depends on it.

The check itself is a small file-local function, isFinitePoint, which applies std::isfinite to x, y and z. It needs <cmath>, and it stays static because the header does not change. In addPoint it comes before the loop and returns silently. The function is void, so there is no status to report, and skipping one bad point keeps the rest of the entity's geometry useful. With this in place, adding (1, NaN, 3) to an empty box leaves it empty, and adding it to a filled box leaves that box as it was.

The other way in is set, which today refuses only inverted corners. Every ordering comparison with a NaN is false, so a corner with a NaN passes the test and is stored. I return eInvalidExtents for non-finite corners as well, because that status already means that the pair does not form a box. The refusal happens before anything is assigned, so set leaves an existing box untouched. The two-corner constructor starts from the empty default, so a refused pair leaves it empty, exactly as an inverted pair does now.

One consequence deserves attention: a caller that deliberately passes an infinite corner to set, to mean an unbounded box, gets a refusal instead of success. I think that is right for a class whose results are merged and transformed, since an infinite corner times a zero matrix entry is a NaN. It still has to be checked that no code elsewhere relies on such a box.

expandBy has two faults of its own that lead to the same kind of false box. It has no emptiness test, so on an empty box it treats the markers as positions. With a shift of 2 on each axis, 1e20 + 2 is still 1e20 in double arithmetic, so the first addPoint raises the maximum to 1e20, and the second one adds 1e20 again. The empty box turns into a single point at 1e20 on every axis. It should return early under the same x test that the other two functions use.

The second fault is the order of evaluation. The comment promises that an x range of [0,1] with vec.x = 2 becomes [0,3]. The present lines first add 0 + 2, which moves the maximum from 1 to 2, and then read m_maxPoint again and add 2 + 2, so the range ends as [0,4]. Computing both shifted corners before adding either gives 2 and 3, and the range becomes [0,3] as documented. If either shifted corner is not finite there is no copy to cover, so the box stays as it was; testing both first also avoids adding just one of them.

transformBy needs a different answer from addPoint. It rebuilds the box from eight corners, and if addPoint silently dropped some of them, the result would look valid yet be too small. Suppose a finite scale is so large that the corners at x = 0 survive while those at x = 10 overflow: only a flat piece of the box would remain. So I compute each moved corner first, and when one is not finite I reset the box to the empty default and stop. An empty box honestly says that no extents are known, and addExt already ignores it.

For finite input the results stay the same in addPoint, set and transformBy, because the new checks only return early on NaN or infinite values. In expandBy, finite input changes in the two cases described: empty boxes, and shifts where the first added corner moves the maximum. A positive shift smaller than the box size gives the same range as before. The cost is three std::isfinite calls per point, which is small beside the geometry that produces the points.

A test should pin down the (1, NaN, 3) case on an empty box, followed by a merge into a finite box that must not change, and the same with an infinity. It should check that set returns eInvalidExtents for a NaN corner and keeps the earlier corners, that expandBy gives [0,3] for the documented example and leaves an empty box empty, and that a matrix with a NaN translation empties the box. Comparing coordinates directly is clearer there than comparing points, because AcGePoint3d equality uses a tolerance.

@@ -1,10 +1,17 @@
 // Handles and extents.
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 
 #include "dbextent.h"
 #include "dbhandle.h"
 #include "dbsubeid.h"
+
+// True when all three coordinates are ordinary numbers. A NaN or an infinity in any of them means
+// that the point has no position a box could cover.
+static bool isFinitePoint(const AcGePoint3d& pt) {
+    return std::isfinite(pt.x) && std::isfinite(pt.y) && std::isfinite(pt.z);
+}
 
 // Parses hexadecimal without regard to case, most significant digit first: "1f" gives 0x1F = 31. A
 // null or empty string leaves 0, and any non-hex character makes the whole handle 0.
@@ -51,8 +58,10 @@
     return true;
 }
 
-// A minimum above the maximum marks the box as empty. The first addPoint then sets both corners to
-// that point, and addExt and transformBy test min.x > max.x to detect emptiness.
+// A minimum above the maximum marks the box as empty. The first finite point given to addPoint then
+// sets both corners to that point. Because addPoint and set take a point whole or not at all, a box
+// is empty on all three axes or on none, so addExt, expandBy and transformBy test only
+// min.x > max.x to detect emptiness.
 AcDbExtents::AcDbExtents() : m_minPoint(1e20, 1e20, 1e20), m_maxPoint(-1e20, -1e20, -1e20) {}
 
 AcDbExtents::AcDbExtents(const AcGePoint3d& min, const AcGePoint3d& max) : AcDbExtents() {
@@ -60,8 +69,12 @@
 }
 
 Acad::ErrorStatus AcDbExtents::set(const AcGePoint3d& min, const AcGePoint3d& max) {
-    // Inverted corners are refused; since the constructor delegates to the empty default, a
-    // refused pair leaves the box empty.
+    // Corners with a NaN or infinite coordinate are refused first: every comparison with a NaN is
+    // false, so the order test below would let one through.
+    if (!isFinitePoint(min) || !isFinitePoint(max))
+        return Acad::eInvalidExtents;
+    // Inverted corners are refused too. A refused pair changes nothing here; since the constructor
+    // delegates to the empty default, it leaves a newly constructed box empty.
     if (min.x > max.x || min.y > max.y || min.z > max.z)
         return Acad::eInvalidExtents;
     m_minPoint = min;
@@ -70,6 +83,11 @@
 }
 
 void AcDbExtents::addPoint(const AcGePoint3d& pt) {
+    // A NaN would fail both comparisons below and leave its axis empty while the other two were
+    // set; addExt would then carry 1e20 and -1e20 into the box that takes this one in. An infinity
+    // would become a corner. Such a point is ignored as a whole.
+    if (!isFinitePoint(pt))
+        return;
     for (unsigned int i = 0; i < 3; ++i) {
         if (pt[i] < m_minPoint[i])
             m_minPoint[i] = pt[i];
@@ -86,10 +104,19 @@
 }
 
 void AcDbExtents::expandBy(const AcGeVector3d& vec) {
+    // The corners of an empty box are markers, not positions to shift, so it stays empty.
+    if (m_minPoint.x > m_maxPoint.x)
+        return;
     // Grows the box so it also covers a copy of itself shifted by vec: an x range of [0,1] with
-    // vec.x = 2 becomes [0,3].
-    addPoint(m_minPoint + vec);
-    addPoint(m_maxPoint + vec);
+    // vec.x = 2 becomes [0,3]. Both shifted corners are computed before either is added, because
+    // the first addPoint can already move m_maxPoint.
+    const AcGePoint3d lo = m_minPoint + vec;
+    const AcGePoint3d hi = m_maxPoint + vec;
+    // Without two finite corners there is no shifted copy to cover, and the box stays as it is.
+    if (!isFinitePoint(lo) || !isFinitePoint(hi))
+        return;
+    addPoint(lo);
+    addPoint(hi);
 }
 
 void AcDbExtents::transformBy(const AcGeMatrix3d& mat) {
@@ -101,7 +128,14 @@
     // the result is the axis-aligned box around them.
     for (int i = 0; i < 8; ++i) {
         AcGePoint3d c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        addPoint(mat * c);
+        const AcGePoint3d moved = mat * c;
+        // A box built from only some of the corners would be too small yet look valid, so a matrix
+        // that sends any corner to a NaN or an infinity leaves the box empty.
+        if (!isFinitePoint(moved)) {
+            *this = AcDbExtents();
+            return;
+        }
+        addPoint(moved);
     }
 }
 
